The tests for readOrderIdentity start from the preset identity in every case. The function promises more: a field whose token the file lacks keeps the value it had before the call, and a failed read leaves the whole identity as it was. A reader that put the presets back would still pass today.

Please cover reads over an identity that already holds another order's values, for files with fewer than four tokens, for refused tokens and for a missing file. The missing-file test should also check all four fields, not just the order number. The program itself must not change.

The contract of readOrderIdentity is stated in terms of the values already in the identity. Its declaration says that a token the file does not hold leaves its value as it was, and that on failure the identity is left as it was. The present tests check a narrower statement. The opening comment says that a refusal leaves all four fields "at their presets", and TokenCase describes its expected fields as the result of reading "over the presets".

The cause is the starting value. When the identity comes from presetOrderIdentity(), "kept the old value" and "was set to the preset" give the same four strings. No check made from that start can tell the two behaviours apart, however many files it reads. The tests need a start whose four values all differ from "now", "temp", "X" and "Y".

A concrete input shows the gap. Take the bytes "2024-05-01 orders/A123 C77", which hold three tokens. Over the presets, the order id ends as "Y", both for a correct reader and for one that first assigns presetOrderIdentity() to its argument. Over an identity of {"2024-04-30", "orders/A122", "C76", "A122"}, the correct reader leaves the order id at "A122", while the resetting reader gives "Y". Only the second start exposes the mistake.

Failures have the same blind spot. The refusal test compares against "now", "temp", "X" and "Y", so a reader that answers a bad token by restoring the presets would satisfy it. Read over the earlier order, the same refused file has to return 1 and leave "2024-04-30", "orders/A122", "C76" and "A122" in place. I want every refusal case to run against both starts, because the rule does not depend on which character or length caused the refusal.

The missing-file test is weaker still, because it looks only at orderId. A reader that emptied the date before it failed to open the file would pass it. I compare all four fields there, first over the presets and then over the earlier order. The second read needs no new setup, because the test never writes params.sno and the file is still absent.

I considered giving TokenCase a starting identity and putting the new rows into the existing table. That would make every present row spell out a start that is the same for all of them, and the presets would be repeated many times. A separate test with one fixed start is easier to read, and its name can state the rule it checks. TokenCase still fits it, since it holds a name, the bytes and the expected fields; only its comment has to stop mentioning the presets.

The fixed start goes into a small function, earlierOrder(), which returns a fresh OrderIdentity on each call. I prefer that to a shared object, because readOrderIdentity writes into its argument and each read needs a clean copy. The same function also supplies the expected value after a failure. Its values are close to those of the order being read, for example "A122" against "A123", yet each of them differs both from that order's value and from the preset.

With two starts and several tests, the four field comparisons would be repeated in many places, and leaving one out is easy, as the missing-file test shows. So I move them into expectIdentity(), which takes the actual identity, the expected one and the case name. The case name matters because a failing EXPECT_EQ inside a helper reports the helper's line, so the message has to say which case was running. The comparisons stay EXPECT_EQ, so one wrong field does not hide another.

The existing preset checks must not become weaker. In the refusal and missing-file tests I therefore keep the literal "now", "temp", "X" and "Y" as the expected identity instead of calling presetOrderIdentity() for it. With the call on both sides, a changed preset would go unnoticed in those tests. For the earlier order this concern does not arise, because its values belong to the test and say nothing about the program.

The new test covers files with zero, one, two and three tokens. An empty file returns 0 and keeps all four earlier values. The single token "2024-05-01" replaces the date and keeps "orders/A122", "C76" and "A122". Each further token moves the boundary by one field, so a reader that filled the fields in the wrong order, or that reset the rest of them, would fail on a specific case. I leave out a row with four tokens: nothing is left to keep there, so it would say little about this rule.

All of this follows from the documented contract, so the program needs no change and the new checks should hold as it stands. Whether the application ever reads over an earlier order's identity still has to be checked; it probably starts from the presets for each transfer. The checks are worthwhile either way, because the declaration promises this to any caller. The opening comment also has to say that either failure leaves the fields as they were before the call, so that it agrees with what the tests now check.

@@ -2,8 +2,8 @@
  * Tests readOrderIdentity. It reads up to four whitespace-separated tokens from a file into the
  * date, server folder, customer id and order id, in that order, over the values already in the
  * identity. It returns 0 when it reads the file and 1 when the file is missing or any token is
- * refused. On a refusal it leaves all four fields at their presets, even those whose tokens were
- * valid.
+ * refused. On either failure it leaves all four fields as they were before the call, even those
+ * whose tokens were valid.
  */
 #include "documents/order_identity_file.h"
 
@@ -17,12 +17,27 @@
 
 using testing_support::TempFolder;
 
-// A named case: the file's bytes and the four fields expected after reading them over the presets.
+// A named case: the file's bytes and the four fields expected after reading them over the identity
+// that the test starts from.
 struct TokenCase {
     const char* name;
     std::string bytes;
     OrderIdentity expected;
 };
+
+// An identity that already holds another order's values. Each one differs from its preset, so a
+// field that was kept can be told from a field that was set back to the preset.
+OrderIdentity earlierOrder() {
+    return {"2024-04-30", "orders/A122", "C76", "A122"};
+}
+
+// Compares all four fields; `name` says in the failure message which case was running.
+void expectIdentity(const OrderIdentity& actual, const OrderIdentity& expected, const char* name) {
+    EXPECT_EQ(actual.date, expected.date) << name;
+    EXPECT_EQ(actual.serverFolder, expected.serverFolder) << name;
+    EXPECT_EQ(actual.customerId, expected.customerId) << name;
+    EXPECT_EQ(actual.orderId, expected.orderId) << name;
+}
 
 TEST(OrderIdentityFile, ReadsUpToFourTokensOverPresets) {
     const TokenCase cases[] = {
@@ -48,10 +63,28 @@
         OrderIdentity identity = presetOrderIdentity();
         // The result is 0 both for an empty file and for a file with a fifth token.
         EXPECT_EQ(readOrderIdentity(identity, folder.file("params.sno")), 0) << c.name;
-        EXPECT_EQ(identity.date, c.expected.date) << c.name;
-        EXPECT_EQ(identity.serverFolder, c.expected.serverFolder) << c.name;
-        EXPECT_EQ(identity.customerId, c.expected.customerId) << c.name;
-        EXPECT_EQ(identity.orderId, c.expected.orderId) << c.name;
+        expectIdentity(identity, c.expected, c.name);
+    }
+}
+
+// A field without a token keeps the value it had before the call, which need not be the preset.
+TEST(OrderIdentityFile, KeepsEarlierValuesWhereTheFileHoldsNoToken) {
+    const TokenCase cases[] = {
+        {"empty file", "", {"2024-04-30", "orders/A122", "C76", "A122"}},
+        {"date only", "2024-05-01", {"2024-05-01", "orders/A122", "C76", "A122"}},
+        {"date and folder",
+         "2024-05-01 orders/A123",
+         {"2024-05-01", "orders/A123", "C76", "A122"}},
+        {"all but the order number",
+         "2024-05-01 orders/A123 C77",
+         {"2024-05-01", "orders/A123", "C77", "A122"}},
+    };
+    TempFolder folder;
+    for (const TokenCase& c : cases) {
+        folder.write("params.sno", c.bytes);
+        OrderIdentity identity = earlierOrder();
+        EXPECT_EQ(readOrderIdentity(identity, folder.file("params.sno")), 0) << c.name;
+        expectIdentity(identity, c.expected, c.name);
     }
 }
 
@@ -82,19 +115,25 @@
         EXPECT_EQ(readOrderIdentity(identity, folder.file("params.sno")), 1) << name;
         // The date "d" and the folder "f" were valid, yet the presets stay, so nothing is stored
         // unless every token passes.
-        EXPECT_EQ(identity.date, "now") << name;
-        EXPECT_EQ(identity.serverFolder, "temp") << name;
-        EXPECT_EQ(identity.customerId, "X") << name;
-        EXPECT_EQ(identity.orderId, "Y") << name;
+        expectIdentity(identity, {"now", "temp", "X", "Y"}, name);
+        // Over an earlier order the same file is refused too, and that order's values stay: a
+        // refusal does not put the presets back.
+        OrderIdentity earlier = earlierOrder();
+        EXPECT_EQ(readOrderIdentity(earlier, folder.file("params.sno")), 1) << name;
+        expectIdentity(earlier, earlierOrder(), name);
     }
 }
 
 TEST(OrderIdentityFile, AMissingFileFails) {
     TempFolder folder;
     OrderIdentity identity = presetOrderIdentity();
-    // A missing file fails and leaves the presets, here the order number "Y".
+    // A missing file fails and leaves all four fields as they were, presets or not.
     EXPECT_EQ(readOrderIdentity(identity, folder.file("params.sno")), 1);
-    EXPECT_EQ(identity.orderId, "Y");
+    expectIdentity(identity, {"now", "temp", "X", "Y"}, "over the presets");
+
+    OrderIdentity earlier = earlierOrder();
+    EXPECT_EQ(readOrderIdentity(earlier, folder.file("params.sno")), 1);
+    expectIdentity(earlier, earlierOrder(), "over an earlier order");
 }
 
 }  // namespace
